`score_csv` always separates its results with the input's separator, and a Python caller cannot choose another one. Shards that arrive with semicolons and shards that arrive with commas therefore give results that cannot be joined without rewriting them.

Please let callers pass an optional `output_delimiter`, spelled the way `delimiter` already is: one character, or tab, comma, semicolon. Left empty, results come out as they do today. A separator that could be confused with the contents of the results should be refused with a `ValueError` before any file is opened. Existing calls must keep working.

`scoreCsv` fills a `PredictOptions` field by field from its arguments and from the `TableOptions` it is given. It copies `delimiter`, which says how the input is split, but it never sets `outputDelimiter`. That field defaults to 0, and its declaration says that 0 means the input's separator. The library can therefore already write results with another separator, and only the Python binding has no way to ask for it.

This matters because of what the binding is for. `score_csv` takes `first_row` so that a shard of a larger input continues the numbering, which suggests that the results are put together afterwards. If one shard is separated by semicolons and the next by commas, the two outputs are separated differently too. The caller then has to parse and rewrite the results, which gives away the speed that the binding exists for.

The new argument should accept the same spellings as `delimiter`, since a caller will expect "tab" to work in both. Today those spellings are decoded by an if/else chain inside `tableOptions`, which writes straight into `options.delimiter`. Copying that chain for a second argument would leave two lists of names to keep in step. I would rather move the decoding into a small function, `namedSeparator`, which returns a character, or 0 for an empty string. `tableOptions` then assigns its result.

The move must not change what `delimiter` accepts. The present chain tests for "\t" explicitly next to "tab". In the new function a lone tab character reaches the one-character rule and is returned as it is, so the result is the same. A quote, a line feed and a carriage return are still refused, and so is any longer text such as "pipe". They are refused with the same message, because the text moves over unchanged.

Output needs a stricter rule than input. An input separated by an unusual character can be read if the caller says so, but results hold numbers and unquoted words. A point or a letter between fields would make them ambiguous. `canSeparateResults` in `QsmCommands.h` answers exactly this question, and its comment lists characters of numbers, letters, digits, quotes and line ends as unsuitable. I use it in a second function, `resultSeparator`, instead of inventing a list here. `predictCsv` may well make a check of its own, but I do not want to rely on that, because an error raised there would come after the files are open and would be prefixed with the input path.

The emptiness test in `resultSeparator` is made on the text and not on the character. An empty `output_delimiter` yields 0 and skips the check, so `options.outputDelimiter` receives the value it already has by default. Calls that do not mention the argument therefore hand `predictCsv` the same options as before.

The check belongs beside the two that `scoreCsv` already makes, for `first_row` and for the missing errors file. Those run before `InputFile in(input)`, while the GIL is still held, and they raise `py::value_error` directly. Placed there, a bad separator is reported without opening the input or creating a temporary output. It also comes after `first_row` and the errors file are checked, so a call that is wrong in those respects still gets the message it gets today.

Take a table whose header is `name;a;b`, scored with `delimiter` empty. Today `outputDelimiter` stays 0, so the results are separated by semicolons whatever the caller wants. With `output_delimiter="comma"`, `namedSeparator` returns `','`, which should pass `canSeparateResults` because a comma is in none of the groups it excludes, and the results are separated by commas. With `output_delimiter="."`, the character is part of a number such as -1.5e+07, so the call raises a `ValueError` that quotes the point. Today either call fails with a `TypeError` from pybind11, because the keyword is unknown.

On the Python side, the argument goes last in the `m.def` list, after `errors`, with an empty default. Positional calls keep their meaning that way. It would read more naturally next to `delimiter`, but inserting it there would shift every argument that follows. The file of skipped rows is a separate matter: its rows are documented as `line,column,reason`, and I expect the new option to leave it alone, though that is decided in `predictCsv` and is worth confirming. The comments on `scoreCsv`, `tableOptions` and the registration should mention the new behaviour.

A test should score the same semicolon table twice, once without the argument and once with "comma", and check that the first output keeps semicolons while the second parses to the same values with commas. It should also check that "tab" and a literal tab give identical bytes. Finally, it should pass "." and a word such as "pipe", expect a `ValueError` for each, and verify that no output file appears. One case with `delimiter="|"` would guard the moved decoding.

@@ -73,21 +73,33 @@
     throw py::value_error(path + ": " + error);
 }
 
+// The separator a caller names: one character, "tab", "comma" or "semicolon";
+// 0 when `name` is empty.
+char namedSeparator(const std::string& name) {
+    if (name.empty()) return 0;
+    if (name == "tab") return '\t';
+    if (name == "comma") return ',';
+    if (name == "semicolon") return ';';
+    if (name.size() != 1 || name == "\"" || name == "\n" || name == "\r")
+        throw py::value_error("a separator is one character (not a quote or a line end), or tab, comma, semicolon");
+    return name[0];
+}
+
+// The separator of the results, named the same way; 0 (the input's own) when
+// `name` is empty. One that the results may hold unquoted is refused.
+char resultSeparator(const std::string& name) {
+    const char separator = namedSeparator(name);
+    if (!name.empty() && !canSeparateResults(separator))
+        throw py::value_error("'" + name + "' cannot separate the results: their numbers or words may hold it");
+    return separator;
+}
+
 // How a table is read, as the command's options say it: `delimiter` is
-// empty (taken from the header) or one character, "tab", "comma", "semicolon".
+// empty (taken from the header) or named as namedSeparator() takes it.
 TableOptions tableOptions(const std::string& delimiter, bool byPosition, const std::string& idColumn,
                           bool decimalComma, const std::vector<std::string>& missing) {
     TableOptions options;
-    if (delimiter == "tab" || delimiter == "\t")
-        options.delimiter = '\t';
-    else if (delimiter == "comma")
-        options.delimiter = ',';
-    else if (delimiter == "semicolon")
-        options.delimiter = ';';
-    else if (delimiter.size() == 1 && delimiter != "\"" && delimiter != "\n" && delimiter != "\r")
-        options.delimiter = delimiter[0];
-    else if (!delimiter.empty())
-        throw py::value_error("a separator is one character (not a quote or a line end), or tab, comma, semicolon");
+    options.delimiter = namedSeparator(delimiter);
     options.byPosition = byPosition;
     options.idColumn = idColumn;
     options.decimalComma = decimalComma;
@@ -99,19 +111,22 @@
 // does: the output is written to a temporary file of a unique name created in
 // its folder and renamed over `output` only when every row was scored, so an
 // output is either whole or absent. With `skipBadRows`, bad rows are left out
-// and reported in `errors` (written the same way; needed then). Returns the
-// rows scored.
+// and reported in `errors` (written the same way; needed then). The results
+// are separated by `outputDelimiter`, or as the input is when it is empty.
+// Returns the rows scored.
 std::size_t scoreCsv(py::handle model, const std::string& input, const std::string& output, bool domain,
                      std::size_t firstRowNumber, const TableOptions& table, bool skipBadRows,
-                     const std::string& errors, ModelOf modelOf) {
+                     const std::string& errors, const std::string& outputDelimiter, ModelOf modelOf) {
     const Model& m = modelOf(model);
     if (firstRowNumber < 1) throw py::value_error("first_row must be at least 1");
     if (skipBadRows && errors.empty()) throw py::value_error("skipping bad rows needs a file to report them in");
+    const char outputSeparator = resultSeparator(outputDelimiter);
     InputFile in(input);
     PredictOptions options;
     options.domain = domain;
     options.firstRowNumber = firstRowNumber;
     options.delimiter = table.delimiter;
+    options.outputDelimiter = outputSeparator;
     options.byPosition = table.byPosition;
     options.idColumn = table.idColumn;
     options.decimalComma = table.decimalComma;
@@ -198,21 +213,22 @@
 }  // namespace
 
 void registerShardIO(py::module_& m, ModelOf modelOf) {
-    // The reader options of `qsm predict`, by the same names.
+    // The reader options of `qsm predict`, by the same names, and the separator
+    // of the results (last, so that positional calls keep their meaning).
     m.def(
         "score_csv",
         [modelOf](py::handle model, const std::string& input, const std::string& output, bool domain,
                   std::size_t firstRow, const std::string& delimiter, bool byPosition, const std::string& idColumn,
                   bool decimalComma, const std::vector<std::string>& missing, bool skipBadRows,
-                  const std::string& errors) {
+                  const std::string& errors, const std::string& outputDelimiter) {
             return scoreCsv(model, input, output, domain, firstRow,
                             tableOptions(delimiter, byPosition, idColumn, decimalComma, missing), skipBadRows, errors,
-                            modelOf);
+                            outputDelimiter, modelOf);
         },
         py::arg("model"), py::arg("input"), py::arg("output"), py::arg("domain") = false, py::arg("first_row") = 1,
         py::arg("delimiter") = "", py::arg("by_position") = false, py::arg("id_column") = "",
         py::arg("decimal_comma") = false, py::arg("missing") = std::vector<std::string>(),
-        py::arg("skip_bad_rows") = false, py::arg("errors") = "");
+        py::arg("skip_bad_rows") = false, py::arg("errors") = "", py::arg("output_delimiter") = "");
     m.def(
         "table_has_id",
         [modelOf](py::handle model, const std::string& path, const std::string& delimiter, bool byPosition,
